The screen tests mostly work with students who are there to be found. Little pins down what happens when there is nobody or nothing to act on:
- a picker search that matches no one, and choosing from that empty list
- an Excel export cancelled at the file dialog
- a transfer for a student who is in no term
- an education history with no rows to show
- "İptal Et" on a term without students

A regression there could choose a stale student, write an unwanted file or delete enrolments unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The places I am looking at share one habit: each test sets up a student, a file name or a term that exists, and then checks that the screen handles it. The opposite situation, where the list is empty or the dialog is cancelled, is just as ordinary for a user. It is also where a screen is most likely to act on something left over from the previous step. I want these tests to cover that situation with the same fixture.

The search cases show the gap most plainly. The neighbouring entries search for "i", "ı" and "YIL", for the class and for the status "İptal", and each of them expects at least one name. If a search without a match left the previous rows on the screen, none of these entries would fail. For "Ali" the expected value is an empty list, so leftover rows from the "YIL" case before it, namely "İpek Yılmaz", would now be reported as a mismatch.

Two more searches belong next to it, because an empty result can also mean that the student exists but lies outside the picker's reach. Ömer belongs to branch 2, and Can has an education row for the old term only. The picker is documented as listing students of the active branch with an education row in the active term or with none at all, so asking for either by name must still give nothing. I place these entries in the middle of the table, so the last case, and whatever relies on its result, stays as it is.

Choosing from an empty list is the next step a user can take after such a search. The picker test already checks that a refused choice leaves secildi() false and the window visible, and then goes straight on to locateId(f.kayitli). I add a search for "Ali" between the two. It should leave rowCount() at 0 and currentRow() at -1, which is the value the dataset interface documents for an empty list. Calling Sec() then must neither set the flag nor close the picker.

I considered sending the Return key to the grid for that empty case, since the lines that follow do so for a real row. I decided against it, because a key press on an empty view passes through focus handling and possibly a default button, and a failure there would say less about the choice itself. Calling Sec() directly tests the one rule I care about, and the key path is still exercised right after it.

The rest of that test needs the full list again, so I clear the name box, call TumOgrencileriListele() and compare the three names before the existing locateId() check. This comparison has a purpose of its own: a picker that stays open after a refused choice must still be usable. It also makes a failure easier to read, because a list that did not come back is reported there and not as a failed locateId().

The export test queues one file name, runs ExceleAktar() once and checks that the file has a size above 0. It says nothing about a cancelled dialog. The shared save dialog remembers the last file name chosen, so a plausible mistake is an export that falls back on that name when the answer is empty. With the present lines such a mistake passes, since only one export runs and it gets a real path.

To catch it, both exports have to run inside one script, because endScript() also forgets the remembered name. I queue the path and then an empty one, which the dialog hooks treat as a cancel. After the first export I read the size and delete the file, and then I export again. If the second call wrote to the remembered path, ogrenciler.xls would exist once more and the last check would fail. With a proper cancel the file stays away.

Two details make that check trustworthy. The number of dialogs asked must be 2, otherwise a second export that did nothing at all would look like a correct cancel. The size, the result of the deletion and the dialog count are stored in variables first and verified after endScript(), so a failing check does not leave the scripted dialogs switched on. The existing check on the size keeps its meaning, since it still compares the size after the first export with 0.

For the education history, the test ends with the column captions of a student who has rows. I add two students whose history should be empty for different reasons. Işıl has no education row at all, while Can has one that names no education type. The screen is documented as showing rows whose class and education type both exist, so both should open with 0 rows. I check first that Can's row is really stored, so that his empty list comes from the screen's rule and not from missing data.

Enrolling a student who has no term yet gets a test of its own, since it needs a fresh dialog and would only blur the transfer test. The term list must start with 0 rows. Calling Aktar() without a target must give "Aktarılacak Dönemi Seçmediniz!" and leave the count of enrolments at 0, which checks the stored data and not just the warning. I also verify that "2024-2025 Merkez" is found before selecting it, because an index of -1 would only repeat the warning case.

After the real transfer, the message must be "Veriler Aktarıldı.", and there must be exactly one enrolment, pointing at f.digerSubeDonemi. The count of education rows must remain 0, since the dialog is documented as making none. For this student that is a sharper check than for one who already has an education row, because any row that appears can only come from the transfer.

The last gap is "İptal Et" on a term with nobody in it. I open the screen for the other branch's term, confirm that the list has 0 rows, script a "yes" and call IptalEt(). The number of enrolments in the whole table is 5 before the call and must be 5 after it. A delete that lost both its student condition and its term condition would lower that number. I deliberately do not assert whether the question appears, because the documented behaviour does not settle that for an empty list.

All of this stays within the test file: two new slots in the class, their definitions ahead of QTEST_MAIN, and further checks in existing tests. None of it needs a new header, since the screens, the dialog hooks and the database helpers are probably all reachable through what the file already includes. Where the documentation leaves the behaviour open, such as the footer text of an empty list, I leave it unchecked so that the tests do not fix something nobody has decided.

@@ -103,6 +103,8 @@
   void donemAktar();
   void egitimGecmisi();
   void donemdenIptal();
+  void donemsizOgrenciyeAktar();
+  void bosDonemdeIptal();
 };
 
 // Students of the branch with an education row in the term or none at all;
@@ -141,6 +143,12 @@
       {"i", "", "", false, {"İpek Yılmaz"}},
       {"ı", "", "", false, {"Işıl Kaya"}},
       {"", "YIL", "", false, {"İpek Yılmaz"}},
+      // a name nobody bears empties the list
+      {"Ali", "", "", false, {}},
+      // asking by name does not widen the picker: Ömer is of branch 2, and Can has an education
+      // row for the old term only
+      {"Ömer", "", "", false, {}},
+      {"Can", "", "", false, {}},
       // a class asked for leaves out the students without an education row
       {"", "", "", true, {" Adsız", "İpek Yılmaz"}},
       {"", "", "İptal", false, {"Zeynep Ak"}},
@@ -178,6 +186,20 @@
   QVERIFY(!d.secildi());
   QVERIFY(d.isVisible());
 
+  // A search that finds nobody leaves no current row, so there is nothing to choose and the picker
+  // stays open.
+  d.adi()->setText(QStringLiteral("Ali"));
+  d.Ara();
+  QCOMPARE(d.tblOgrenci()->rowCount(), 0);
+  QCOMPARE(d.tblOgrenci()->currentRow(), -1);
+  d.Sec();
+  QVERIFY(!d.secildi());
+  QVERIFY(d.isVisible());
+  // The picker is still usable: the whole list comes back for the choice below.
+  d.adi()->clear();
+  d.TumOgrencileriListele();
+  QCOMPARE(adlar(*d.tblOgrenci()), (QStringList{" Adsız", "Işıl Kaya", "İpek Yılmaz"}));
+
   QVERIFY(d.tblOgrenci()->locateId(f.kayitli));
   d.liste()->view()->setFocus();
   // Return on the grid must choose the current row just as Sec() does, and close the picker as
@@ -241,13 +263,23 @@
 
   QTemporaryDir dir;
   const QString dosya = dir.filePath("ogrenciler.xls");
-  // The file name is queued before the export asks for it.
-  ui::dialogs::script({ui::dialogs::Answer(dosya)});
+  // The answers are queued before the exports ask for them: the file name, then an empty path,
+  // which is a cancel.
+  ui::dialogs::script({ui::dialogs::Answer(dosya), ui::dialogs::Answer(QString())});
   d.ExceleAktar();
+  const qint64 boyut = QFileInfo(dosya).size();
+  // With the file gone, a cancelled export that fell back on the name chosen before would bring it
+  // back. Both exports share one script because endScript() forgets that name.
+  const bool silindi = QFile::remove(dosya);
+  d.ExceleAktar();
+  const int sorulan = int(ui::dialogs::asked().size());
   ui::dialogs::endScript();
   // QFileInfo gives size 0 for a file that does not exist, so this one check covers a missing file
   // and an empty one.
-  QVERIFY(QFileInfo(dosya).size() > 0);
+  QVERIFY(boyut > 0);
+  QVERIFY(silindi);
+  QCOMPARE(sorulan, 2);
+  QVERIFY(!QFileInfo::exists(dosya));
 }
 
 void TestOgrenciSecimi::donemAktar() {
@@ -311,6 +343,16 @@
   for (const ui::GridColumn &c : g.liste()->columns())
     sutunlar << c.caption;
   QCOMPARE(sutunlar, (QStringList{"Tarih", "Durumu", "Sınıfı", "Öğrenim Şekli"}));
+
+  // Nothing to show: Işıl has no education row, and Can's only row names no education type.
+  QCOMPARE(f.db.scalar("select count(*) from EGITIMLER where OGRENCIID = :o",
+                       {{"o", f.eskiEgitimli}})
+               .toInt(),
+           1);
+  for (int ogrenciId : {f.donemsiz, f.eskiEgitimli}) {
+    TfrmOgrenciGecmisi bos(f.db.connection(), ogrenciId);
+    QCOMPARE(bos.tblEgitimler()->rowCount(), 0);
+  }
 }
 
 // "İptal Et" takes the student out of the term only; in the active term it
@@ -370,5 +412,45 @@
   QCOMPARE(adlar(*kart.tblOgrenci()), (QStringList{" Adsız", "Ömer Uzak"}));
 }
 
+// A student without any term: the term list is empty, a call with no target term stores nothing,
+// and the transfer gives the first enrolment without making an education row.
+void TestOgrenciSecimi::donemsizOgrenciyeAktar() {
+  Secim f;
+  const QVariantMap kim{{"o", f.donemsiz}};
+  const QString kayitSayisi =
+      QStringLiteral("select count(*) from DONEMOGRENCI where OGRENCIID = :o");
+  TfrmDonemOgrenci d(f.db.connection(), f.donemsiz);
+  QCOMPARE(d.tblDonemler()->rowCount(), 0);
+
+  d.Aktar();
+  QCOMPARE(f.sonMesaj().text, QString("Aktarılacak Dönemi Seçmediniz!"));
+  QCOMPARE(f.db.scalar(kayitSayisi, kim).toInt(), 0);
+  f.mesajlar();
+
+  const int hedef = d.aktarilacakDonem()->findText("2024-2025 Merkez");
+  QVERIFY(hedef >= 0);
+  d.aktarilacakDonem()->setCurrentIndex(hedef);
+  d.Aktar();
+  QCOMPARE(f.mesajlar(), QStringList{"Veriler Aktarıldı."});
+  QCOMPARE(f.db.scalar(kayitSayisi, kim).toInt(), 1);
+  QCOMPARE(f.db.scalar("select DONEM from DONEMOGRENCI where OGRENCIID = :o", kim).toInt(),
+           f.digerSubeDonemi);
+  QCOMPARE(f.db.scalar("select count(*) from EGITIMLER where OGRENCIID = :o", kim).toInt(), 0);
+}
+
+// "İptal Et" on a term nobody is enrolled in has no student to act on: even with "yes" queued,
+// the enrolments in the other terms stay.
+void TestOgrenciSecimi::bosDonemdeIptal() {
+  Secim f;
+  const QString kayitSayisi = QStringLiteral("select count(*) from DONEMOGRENCI");
+  QCOMPARE(f.db.scalar(kayitSayisi).toInt(), 5);
+  TfrmOgrenciDonem d(f.db.connection(), f.digerSubeDonemi, "2");
+  QCOMPARE(d.tblOgrenciler()->rowCount(), 0);
+  ui::msg::script({true});
+  d.IptalEt();
+  QCOMPARE(d.tblOgrenciler()->rowCount(), 0);
+  QCOMPARE(f.db.scalar(kayitSayisi).toInt(), 5);
+}
+
 QTEST_MAIN(TestOgrenciSecimi)
 #include "tst_ogrencisecimi.moc"
